Once a project has stored its own defaults, the default values dialog (默认值设置) offers no way back to the values the program starts with. A user who wants them again has to remember them and retype each field.

Give each of the two groups, envelope and room, a 恢复初始值 button that puts that group's fields back to their starting values and leaves the other group's entries alone. Fields that start empty because their choices come from the library should become blank again. Nothing should be saved until the user presses 确定, and pressing Enter in a box must not trigger either button.

The starting values are texts passed to `addList` and `addNumber` in the constructor, for example "8" for `EquipOn` and "17" for `EquipOff`. As the comment above the constructor says, they stay in the boxes only until `reload()` finds stored ones. From then on the widgets hold the project's texts, and the starting values exist nowhere that the user can reach. The only buttons connected at the end of the constructor are OK, Cancel and Help, so none of them leads back.

I want one button per group rather than one for the whole dialog. The two groups are independent pieces of work: somebody who wants the standard room hours again should not lose the U-values and the window picked for the envelope. A single button in the bottom row would be shorter, but it would force that loss. Each button therefore sits inside its own group box, at the bottom of the envelope layout and in a last row of the room form.

For the source of the values I considered a table of starting texts beside the constructor calls. That would state every value twice, and the two copies could drift apart. Instead I call `typed()` at the end of the constructor, when every field has been built and `reload()` has not yet run, since the dialog base calls it at each showing. Each click handler keeps its own copy of that result as `start`, so a starting value changed later in an `addNumber` call carries over without further work. The base class also restores first states when another project becomes current, but its snapshot is private and covers the whole dialog, so it does not serve a single group.

On a click, the handler takes the current texts from `typed()`, replaces those whose widgets lie inside the group, and hands the result to `showTexts()`. Membership comes from `isAncestorOf`, so there is no second list of field keys to maintain. For the shade options I test the button with id 0, because a `QButtonGroup` is not a widget. Passing the complete set of texts, not just the group's own, is deliberate: `showTexts()` should get both shade keys even when the room is being restored, because it probably looks them up without allowing for a missing one.

Take a project whose stored record has `EquipOn` as "9" and `EquipOff` as "21". Today the dialog shows 9 and 21, and the user has to retype 8 and 17. With the new button in the room group, one click gives 8 and 17, and a window width of "1.2" typed in the envelope group stays "1.2". The envelope button does the reverse: the width returns to its starting text, and the room keeps 9 and 21.

The fields filled from the library need a decision, because they have no starting value other than an empty text. Keeping them while the rest of the envelope is restored could leave a window name beside a size that does not belong to it, or a U-value beside the wrong wall type. I let them go blank, which matches a project with nothing stored. The save converts every real, so a blank U-value is probably refused at OK until the user picks one, and that seems right to me.

The handler calls neither the save nor the project lock, so the file changes only through `onOk()`. I say so in the tooltip, because a button that replaces many entries at once should make clear that nothing is final yet. Both buttons are created with the last argument of `namedButton` set to false, as Cancel and Help probably are, so Enter in a box never presses them.

A test should show the dialog on a project with stored values that differ from the starting ones, click `Button_RestoreRoom`, and check that the room fields hold their starting texts while the envelope fields are unchanged. A second case should do the same with `Button_RestoreEnvelope`, including the shade options and the blank library fields. Both should check that the stored defaults are the same as before the click.

@@ -4,7 +4,8 @@
  * and saved, so a key must be spelled alike wherever it occurs. reload() fills the library lists
  * first and lays the stored texts over them. Choosing a window or a U-value then copies related
  * data from the library into other fields, and onOk() gathers everything through typed() and saves
- * it under the project lock.
+ * it under the project lock. Each of the two groups has a button that puts the starting values back
+ * into its own fields; this changes the widgets only, and onOk() is still what saves them.
  */
 #include "params/form_defvalue.h"
 
@@ -46,7 +47,7 @@
 }  // namespace
 
 // The texts given here are the starting values, which stay in the number boxes and fixed lists
-// until reload() finds stored ones.
+// until reload() finds stored ones. The restore buttons bring them back later, one group at a time.
 Form_defValue::Form_defValue(QWidget* parent)
     : QinglanDialog({QStringLiteral("默认值设置"), QStringLiteral(" 各传热面有关参数的默认值设置"), 17, 17}, parent) {
     setModal(true);
@@ -71,6 +72,9 @@
     envelopeLayout->addLayout(walls);
     envelopeLayout->addLayout(shades);
     envelopeLayout->addStretch();
+    auto* restoreEnvelope =
+        namedButton(QStringLiteral("恢复初始值(&E)"), "Button_RestoreEnvelope", envelope, false);
+    envelopeLayout->addWidget(restoreEnvelope, 0, Qt::AlignRight);
 
     auto* room = new QGroupBox(QStringLiteral("室内设计和热源参数设置"), this);
     auto* sources = new QFormLayout(room);
@@ -89,6 +93,9 @@
     addList(sources, QStringLiteral("设备类型:"), "EquipType", QStringLiteral("电热设备"), false);
     addNumber(sources, QStringLiteral("开机时间:"), "EquipOn", QStringLiteral("8"));
     addNumber(sources, QStringLiteral("关机时间:"), "EquipOff", QStringLiteral("17"));
+    auto* restoreRoom = namedButton(QStringLiteral("恢复初始值(&R)"), "Button_RestoreRoom", room, false);
+    // The empty label puts the button in the column of the boxes.
+    sources->addRow(QString(), restoreRoom);
     // labelForField() finds a label through its widget, so this must come after the rows are
     // added. at() throws on a key that addList() has not stored, which exposes a misspelling as
     // soon as the form is built.
@@ -119,6 +126,25 @@
     connect(ok, &QPushButton::clicked, this, &Form_defValue::onOk);
     connect(cancel, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
     connect(help, &QPushButton::clicked, this, &QinglanDialog::openHelp);
+
+    // Here every field exists and reload() has not run yet, so typed() gives the starting values and
+    // they need not be written down a second time. The library lists start empty and go blank again.
+    for (const auto& [button, group] : {std::pair{restoreEnvelope, envelope}, std::pair{restoreRoom, room}}) {
+        button->setToolTip(QStringLiteral("本组各项恢复为初始值，按“确定”后才保存"));
+        connect(button, &QPushButton::clicked, this, [this, group = group, start = typed()] {
+            // Begins with what the form shows, so that the other group keeps its entries and
+            // showTexts() gets both shade keys.
+            auto texts = typed();
+            for (const auto& [field, box] : numbers_)
+                if (group->isAncestorOf(box)) texts[field] = start.at(field);
+            for (const auto& [field, list] : lists_)
+                if (group->isAncestorOf(list)) texts[field] = start.at(field);
+            // A QButtonGroup is no widget, so its first button tells where it belongs.
+            for (const auto& [field, options] : shades_)
+                if (group->isAncestorOf(options->button(0))) texts[field] = start.at(field);
+            showTexts(texts);
+        });
+    }
 }
 
 // numbers_ is passed along so that the helper can enter the new box under its field key; the
